When a listener process does not start, relay_bench carries on with -1 as its process id. It measures and prints rows that claim a listener that is not there, and then passes -1 to kill, which signals every process the user may signal, not just one. If the extra listener for the stopped or killed row fails, that is not reported as a failed start at all. A failed start should end the bench at once with the existing message and exit status 1, no row for the missing listener, no signal to any other process, and no listener left running.

StartListener returns the child's pid when the byte "r" arrives on the pipe, and -1 otherwise. That -1 is a sensible way to say that there is no listener, but main does not look at it when it matters. It puts the value straight into the listeners vector or into stopped and killed, and goes on to measure and to signal.

The dangerous part is what -1 means to the system calls that receive it. kill with a pid of -1 addresses every process the caller is permitted to signal, and waitpid with -1 waits for any child. So End(-1) sends SIGKILL to the user's whole session and then reaps whichever child ends first. On Linux the calling process is spared, so the bench itself survives to continue with a simulator that has probably been killed too.

Take the case where the first four listeners start and the fifth, meant to be stopped, does not. Today stopped is -1, so SIGSTOP goes to everything the user runs, the "four, one more stopped" row is measured in that state, and then SIGCONT and SIGKILL follow to the same set. The check at the end searches only the listeners vector, which holds four real pids, so it finds no -1 and main returns 0. With the new code, Start prints "relay_bench: a listener did not start" right after the "four" row, main returns 1, and the four running listeners are ended by their own pids.

Now take the case where the second listener fails and the others start. The vector holds one pid, then -1, then two more pids. The "four" row is printed although only three listeners exist, and the final loop reaches End(-1) before the error text is written. Under the new code the output stops after "none" and "one", the message appears, and only the first listener is ended. The rows that were printed are then all true to their labels, which matters because a number under the wrong label is worse than no number.

The narrowest repair would be to have the signalling refuse a non-positive pid. SignalProcess in files/child_process.h already behaves that way. It would protect the session, but the bench would still print rows for listeners that never ran, and a failed fifth listener would still go unreported. The start is the right place to decide, because after a failure no later measurement can be what its label says.

Checking for -1 after each StartListener call in main would also work, but every early return would then need its own loop to end the listeners started so far. I prefer a small class, Listeners, that owns the pids and ends them in its destructor. Each failure path in main becomes a plain return 1, and the success path uses the same cleanup, so the loop at the end of main goes. Only pids that StartListener confirmed enter pids_, so Last and EndLast can never yield -1 as long as a successful Start precedes them, which is how main uses them. ChildProcess would not fit here, since it starts a program with exec, while a listener is a forked copy of the bench.

StartListener has a smaller gap of its own. If the child was forked but never reported that it listens, the function returns -1 and the real pid is lost, so the child is never reaped, and if it were still alive it would be left running. I make the failure path call End(pid) when pid is positive. If fork itself failed, pid is -1 and End must not be called, which is why that check is on pid and not only on listening. End has to stand before StartListener for this, so it moves up unchanged. Killing a child that has already exited but is not yet reaped is harmless, and the waitpid then collects it.

Order of destruction matters a little. listeners is declared after the simulator and the link, so its destructor runs before theirs, and the listeners are gone before the simulator stops. That is the order the explicit loop gives today. The listener for the stopped row still gets SIGCONT before it is ended, and if main were to leave while it is stopped, SIGKILL would end it anyway.

On a run where every listener starts, nothing that a reader of the output depends on changes. The row labels and their sequence stay, and the final status is still 0. On a failed start the message text and the status 1 are those the bench already has. What differs is that the message comes immediately and that the rows after the failure are absent. The algorithm header is still needed, since the median is taken from sorted times.

This is a benchmark, so I would check it by hand rather than with a unit test. A good check makes StartListener fail on a chosen call, once at the second and once at the fifth, and confirms three things: the last row printed is the one before the failure, the status is 1, and no listener process remains. A normal run should still give all five rows. The old behaviour should not be reproduced in a live session, for obvious reasons.

@@ -24,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
+void End(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A listener in a process of its own, taking what comes every 10 ms; it says
-// on a pipe once it listens.
+// on a pipe once it listens. -1, with no process left behind, when it does not.
 pid_t StartListener(const std::string& device) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -46,13 +51,43 @@
     char r;
     const bool listening = ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
-    return listening ? pid : -1;
+    if (listening) return pid;
+    if (pid > 0) End(pid);
+    return -1;
 }
 
-void End(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The listeners running now, ended with this object. Only one that listens is
+// kept: a signal to the pid -1 would go to every process of the user.
+class Listeners {
+  public:
+    explicit Listeners(const std::string& device) : device_(device) {}
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+    ~Listeners() {
+        for (const pid_t pid : pids_) End(pid);
+    }
+
+    // Starts one more; false, having said so, when it does not listen.
+    bool Start() {
+        const pid_t pid = StartListener(device_);
+        if (pid < 0) {
+            std::fprintf(stderr, "relay_bench: a listener did not start\n");
+            return false;
+        }
+        pids_.push_back(pid);
+        return true;
+    }
+    // The one started last, after a Start that succeeded.
+    pid_t Last() const { return pids_.back(); }
+    void EndLast() {
+        End(pids_.back());
+        pids_.pop_back();
+    }
+
+  private:
+    std::string device_;
+    std::vector<pid_t> pids_;
+};
 
 ReportBytes KeyReport() {
     ReportBytes report{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x62, 0x00, 0x01, 0x60, 0};
@@ -92,23 +127,19 @@
         std::printf("%s\t%.6f\t%.3f\t%.4f\n", what, s, floor, s / floor);
     };
     row("none");
-    std::vector<pid_t> listeners;
-    listeners.push_back(StartListener(sim.path()));
+    Listeners listeners(sim.path());
+    if (!listeners.Start()) return 1;
     row("one");
-    for (int i = 0; i < 3; ++i) listeners.push_back(StartListener(sim.path()));
+    for (int i = 0; i < 3; ++i)
+        if (!listeners.Start()) return 1;
     row("four");
-    const pid_t stopped = StartListener(sim.path());
-    ::kill(stopped, SIGSTOP);
+    if (!listeners.Start()) return 1;
+    ::kill(listeners.Last(), SIGSTOP);
     row("four, one more stopped");
-    ::kill(stopped, SIGCONT);
-    End(stopped);
-    const pid_t killed = StartListener(sim.path());
-    End(killed);
+    ::kill(listeners.Last(), SIGCONT);
+    listeners.EndLast();
+    if (!listeners.Start()) return 1;
+    listeners.EndLast();
     row("four, one more killed");
-    for (const pid_t pid : listeners) End(pid);
-    if (std::find(listeners.begin(), listeners.end(), -1) != listeners.end()) {
-        std::fprintf(stderr, "relay_bench: a listener did not start\n");
-        return 1;
-    }
     return 0;
 }
